`writeShortestDecimal` hands zero and all integers to `std::to_chars`, and a non-zero integer goes there only after its shortest digits have been computed and thrown away. A trace writes three numbers per step, and round values such as 0, 250 or -3 are ordinary in it, so they miss the quicker path that this function exists to provide. Zero, negative zero and integers of magnitude below 2^53 should be written by our own code, without the interval search. The text must remain exactly what `std::to_chars` gives, including the choice between fixed and scientific. Larger integers, inf and nan can stay as they are.

The final function makes one decision about who writes the text. It computes `finiteNonZero`, calls `shortestDigits` when that is true, and then returns through `std::to_chars` if the value is not finite and non-zero or if `d.exponent >= 0`. Zero therefore goes straight to the library. A non-zero integer does worse, because it goes through `shortestDigits` first, and then the resulting `Decimal` is discarded since its exponent is not negative.

The opening comment calls these forms rare. For a trace I doubt that: a start time of 0, a position of 250 or a step of 1 is an ordinary value. The header promises text several times quicker than `std::to_chars` and mentions three such numbers per step. For an integer, the present route is the library's full cost plus our own digit search, so the promise fails for values that are the easiest to print.

The limit of 2^53 comes from the spacing of doubles. Below it, neighbouring doubles are at most 1 apart, so everything that reads back to an integer n lies within one half of n. No other integer is that close, and a decimal with a non-negative exponent is always an integer. The shortest digits of n are therefore the digits of n itself with its trailing zeros removed, and no interval is needed to find them.

From 2^53 upwards that argument stops working. The shortest digits may then differ from the integer's exact digits, so padding them with zeros could print a different integer from the one the double holds. When `std::to_chars` chooses the fixed form there, it has to write the exact value. I leave that whole range on the current route: `shortestDigits` still runs, its exponent is still tested, and the library still writes the text. Inf and nan also stay with the library.

The smallest alternative would be to keep calling `shortestDigits` and merely let `writeForm` accept exponents of zero or more below the limit. That would avoid the library call, but it would still run the interval search for a number whose digits can be read directly from its bits. I prefer to recognise the integer first, in a helper called `wholeDigits`, and fall through to the existing search only when it returns false.

`wholeDigits` takes the bits with the sign already cleared. It subtracts `kExponentBias` from the exponent field and accepts only 0 to 52, which is the range from 1 to just below 2^53. This also rejects subnormals, inf and nan without separate tests. It then restores the implicit leading bit and asks `multipleOfPowerOf2` whether the bits below the binary point are all zero. For an exponent of 52 there are no such bits, and the mask becomes 0, so the check passes as it should.

Trailing zeros have to be removed because the choice between fixed and scientific depends on the number of significant digits. An integer below 2^53 has at most sixteen digits, hence at most fifteen trailing zeros. Trying chunks of 8, 4, 2 and 1 once each covers that, since the chunks add up to fifteen. After the chunk of 8 there can be at most seven zeros left, whether or not it was dropped, so no chunk needs a loop.

`writeForm` needs to learn one new shape. Its `fixedLength` has two cases today, digits with a point among them and digits after a leading "0.", and both assume a negative exponent. With an exponent of zero or more there is no point, and the length is simply `whole`, the digit count plus the exponent. If I left the old formula in place, 250 would be counted as three characters only by accident, because its two digits plus one happen to give the same number, while 2500 would be cut short.

The padding has a small bound. Fixed is chosen only when `count + d.exponent` does not exceed `count + (count > 1) + 4`, because the scientific exponent of such an integer has two digits at most. That allows four zeros after a single digit and five after several. Copying a constant five zeros after the digits is therefore always enough, and it keeps the fixed-size copies that this function already uses. At most 21 characters are touched after the sign, well within `kShortestDecimalRoom`, which is 48.

Take 250.0 as an example. At present it reaches `shortestDigits`, gets an exponent that is not negative, and is printed by `std::to_chars` as "250". With the change, `wholeDigits` yields 250 and then drops one zero, leaving digits 25 and exponent 1. The fixed length is 3 and the scientific length is 7, so `writeForm` copies "25", puts zeros after it and returns `at + 3`, which gives "250" again.

Now take 100000.0, where the other form wins. The library writes "1e+05" for it today, as that is one character shorter than the fixed form. In the new path the chunk of 4 and the chunk of 1 reduce it to digit 1 with exponent 5. The fixed length is 6 and the scientific length is 5, so the existing scientific branch writes "1e+05". By contrast, 10000.0 has length 5 in both forms, and the `<=` comparison keeps it as "10000".

Zero needs care because it has no leading bit, so `wholeDigits` would reject it. I start with `Decimal{0, 0}` and skip both searches when the bits are 0. `writeForm` then sees one digit and an exponent of 0, and produces "0". Since the sign was taken before the bits were cleared, negative zero becomes "-0", which is also what `std::to_chars` writes.

`digitCount` starts its comparisons at 17 digits, which suits long fractions but makes a one-digit integer walk down sixteen steps. Integers in this path are mostly short once their zeros are gone, so I let values below 100000000 start at 8 digits instead. The count is the same for every input, because such a value cannot have more than eight digits. Short fractions such as 0.37 get the shorter walk too.

No output text changes for any caller, so the useful check is equality with `std::to_chars`, which the existing test probably already makes in some form. It should cover 0.0 and -0.0, 1, 10000 against 100000, 1200000 against 12000000 for the limit with several digits, and negative integers. It should also cover 2^53 - 1, 2^53 and a few larger integers, so that both sides of the limit are pinned, as well as 0.5 and 2.5 to show that non-integers still take the old route.

@@ -1,7 +1,8 @@
 // The shortest digits by the method of Ryu (Adams, 2018): the interval of
 // decimals that read back to the double is found with one 128-bit
 // multiplication per bound, then digits are dropped while the interval still
-// holds a number. The rare forms (integers written in full, zero, inf, nan)
+// holds a number. Zero and whole numbers below 2^53 need no interval: their
+// digits are read off the double. The rare forms (larger integers, inf, nan)
 // are left to std::to_chars.
 #include "sim/shortest_decimal.h"
 
@@ -168,6 +169,33 @@
   return {v.middle + (v.middle == v.lower || up), v.e10 + removed};
 }
 
+// Drops the last k digits (P = 10^k) if they are all zeros.
+template <uint64_t P>
+void dropZeros(Decimal& d, int32_t k) {
+  if (d.digits % P != 0) return;
+  d.digits /= P, d.exponent += k;
+}
+
+// The shortest digits of a whole number from 1 to below 2^53. Doubles are at
+// most 1 apart there, so no other whole number reads back to the same double:
+// the digits are the number's own, without the zeros at the end. Returns
+// false, with d untouched, for any other double.
+bool wholeDigits(uint64_t bits, Decimal& d) {
+  const int32_t exponent = static_cast<int32_t>(bits >> kMantissaBits) - kExponentBias;
+  if (exponent < 0 || exponent > kMantissaBits) return false;
+  const uint64_t mantissa = bits & ((uint64_t{1} << kMantissaBits) - 1);
+  const uint64_t m2 = (uint64_t{1} << kMantissaBits) | mantissa;
+  const uint32_t fractionBits = static_cast<uint32_t>(kMantissaBits - exponent);
+  if (!multipleOfPowerOf2(m2, fractionBits)) return false;
+  d = {m2 >> fractionBits, 0};
+  // At most sixteen digits, so at most fifteen zeros: each chunk goes once.
+  dropZeros<100000000>(d, 8);
+  dropZeros<10000>(d, 4);
+  dropZeros<100>(d, 2);
+  dropZeros<10>(d, 1);
+  return true;
+}
+
 // A finite, non-zero, positive double's shortest digits.
 Decimal shortestDigits(uint64_t bits) {
   const uint64_t mantissa = bits & ((uint64_t{1} << kMantissaBits) - 1);
@@ -182,10 +210,16 @@
   return v.lowerExact || v.middleExact ? shortestOfExact(v, acceptBounds) : shortestOfInexact(v);
 }
 
-// Most numbers have 16 or 17 digits: the comparisons start there.
+// Most numbers have 16 or 17 digits: the comparisons start there. Those of at
+// most 8 digits, as whole numbers mostly are, start at 8.
 int digitCount(uint64_t value) {
   int count = 17;
-  for (uint64_t limit = 10000000000000000u; count > 1 && value < limit; limit /= 10) --count;
+  uint64_t limit = 10000000000000000u;
+  if (value < 100000000) {
+    count = 8;
+    limit = 10000000;
+  }
+  for (; count > 1 && value < limit; limit /= 10) --count;
   return count;
 }
 
@@ -223,8 +257,9 @@
     end[-1] = static_cast<char>('0' + rest);
 }
 
-// Fixed (1.25, 0.0125) when no longer than scientific (1.25e-05), as
-// std::to_chars chooses; only for numbers below 10^digits (exponent < 0).
+// Fixed (250, 1.25, 0.0125) when no longer than scientific (1.25e-05), as
+// std::to_chars chooses; only for numbers below 10^digits (exponent < 0) and
+// for zero and whole numbers below 2^53, whose digits are exact.
 // Copies are of fixed sizes, within the room, so they need no calls.
 char* writeForm(char* at, Decimal d) {
   const int count = digitCount(d.digits);
@@ -233,10 +268,15 @@
   const int scientificExponent = d.exponent + count - 1;
   const int absExponent = scientificExponent < 0 ? -scientificExponent : scientificExponent;
   const int whole = count + d.exponent;
-  const int fixedLength = whole > 0 ? count + 1 : 2 - d.exponent;
+  // A whole number has no point; the others have one, after "0" if below 1.
+  const int fixedLength = d.exponent >= 0 ? whole : whole > 0 ? count + 1 : 2 - d.exponent;
   const int scientificLength = count + (count > 1) + (absExponent >= 100 ? 5 : 4);
   if (fixedLength <= scientificLength) {
-    if (whole > 0) {
+    if (d.exponent >= 0) {
+      // At most five zeros after the digits, or scientific is shorter.
+      std::memcpy(at, digits, 16);
+      std::memcpy(at + count, "00000", 5);
+    } else if (whole > 0) {
       std::memcpy(at, digits, 16);
       at[whole] = '.';
       std::memcpy(at + whole + 1, digits + whole, 16);
@@ -268,10 +308,15 @@
   std::memcpy(&bits, &value, sizeof bits);
   const bool negative = (bits >> 63) != 0;
   bits &= ~(uint64_t{1} << 63);
-  const bool finiteNonZero = bits != 0 && (bits >> kMantissaBits) != 0x7ff;
-  Decimal d = finiteNonZero ? shortestDigits(bits) : Decimal{0, 0};
-  if (!finiteNonZero || d.exponent >= 0)
-    return std::to_chars(at, at + kShortestDecimalRoom, value).ptr;
+  Decimal d{0, 0};  // right for zero as it is
+  if (bits != 0 && !wholeDigits(bits, d)) {
+    const bool finite = (bits >> kMantissaBits) != 0x7ff;
+    if (finite) d = shortestDigits(bits);
+    // From 2^53 the shortest digits padded with zeros may be another integer
+    // than the double's own, which the fixed form has to show.
+    if (!finite || d.exponent >= 0)
+      return std::to_chars(at, at + kShortestDecimalRoom, value).ptr;
+  }
   if (negative) *at++ = '-';
   return writeForm(at, d);
 }
